`CameraMgr::Init` reports a missing virtual camera, but says nothing when there is no main camera or no follow target. On a screen without a size it logs a meaningless ratio as if all were well. `SetCameraFollow` with null is just as silent when the default target is missing. Please log a clear warning in these cases, so a dead camera can be traced. Camera behaviour should stay the same.

Init already logs an error when no virtual camera is bound, so a broken rig is meant to show up in the log. Other gaps in the setup pass without a word. If m_camera is still null at the end of Init, drags are ignored from then on. If the virtual camera follows nothing, the drags that move the target have nothing to move. In both cases the player sees a camera that does not react, and the log gives no reason.

The ratio line is worse than silent, because it divides h by w without looking at either. With a screen of 0 by 0 it prints a text like "CameraMgr init ratio NaN 0/0", and with width 0 and height 1920 the ratio reads "Infinity", all at info level. I want the ratio logged when both sizes are positive, and otherwise a warning that gives the two numbers and says that the lens is not adapted. For width 0 and height 1920 that is "CameraMgr init: screen 1920/0 has no size, lens not adapted". A 1080 by 1920 screen still gives the same ratio line ending in 1920/1080.

SetCameraFollow has a related hole. Null means going back to the target that was followed at Init, which is held in mCameraBaseFollow. That reference can be empty because there was no target at Init, and probably also because the object has since been destroyed. The present line then passes null to SetFollow without a message. I resolve the default first, warn if it is null too, and still call SetFollow with the result. Keeping the previous target instead would be tempting, but it would change what the caller gets, and the previous target may be exactly what the caller wants to leave. A call with a real target, such as the one BaseFactory makes with a person's transform, takes the same path as before and logs nothing new.

I choose warnings rather than errors for these cases. BindCameras allows any of the cameras to be null, a follow target can still be set after Init, and a screen can get its size later. Returning early from Init would be wrong for the same reason, and it would also skip the forced UpdateCloset that gives listeners their starting state. The follow check in Init only runs when there is a virtual camera, because otherwise the existing error already names the cause. The main camera check relies on m_camera being null when the engine has no main camera either; BindSceneCamera probably returns null for a null camera, but that still has to be checked.

A test should capture the log and run Init with a zero width, without any main camera, and with a virtual camera that follows nothing, expecting one matching warning for each. It should also call SetCameraFollow with null, once with a default target and once without. The first call restores the target silently, while the second warns and leaves follow null. A complete rig on a 1080 by 1920 screen should produce none of these warnings.

@@ -84,9 +84,24 @@
     }
     RefreshRatio(false);
     int w = engine::Screen::width(), h = engine::Screen::height();
-    engine::LogInfo("CameraMgr init ratio {0} {1}/{2}",
-                    engine::NumberFormat::Float(static_cast<float>(h) / static_cast<float>(w)), h,
-                    w);
+    if (w > 0 && h > 0) {
+        engine::LogInfo("CameraMgr init ratio {0} {1}/{2}",
+                        engine::NumberFormat::Float(static_cast<float>(h) / static_cast<float>(w)),
+                        h, w);
+    } else {
+        // RefreshRatio skips such a screen; LogicUpdate tries again every frame.
+        engine::LogWarning("CameraMgr init: screen {0}/{1} has no size, lens not adapted", h, w);
+    }
+    // Neither gap stops Init, but each leaves a camera that does not react to the player.
+    if (!m_camera)
+        engine::LogWarning(
+            "CameraMgr has no main camera: none bound, none enabled with tag {0}; drags are "
+            "ignored",
+            engine::Camera::MainCameraTag);
+    if (mVirtualCamera && !mCameraBaseFollow.Get())
+        engine::LogWarning(
+            "CameraMgr virtual camera has no follow target, drags that move it do nothing until "
+            "one is set");
     // Forced, so that listeners get the starting state even if it equals the stored one.
     UpdateCloset(true);
 }
@@ -160,7 +175,14 @@
 void CameraMgr::SetCameraFollow(engine::Transform* target) {
     if (!mVirtualCamera) return;
     // Null means going back to the target that was followed at Init.
-    mVirtualCamera->SetFollow(target ? target : mCameraBaseFollow.Get());
+    if (!target) {
+        target = mCameraBaseFollow.Get();
+        // There may have been none at Init, or it may be gone since.
+        if (!target)
+            engine::LogWarning(
+                "CameraMgr has no default follow target to go back to, the camera follows nothing");
+    }
+    mVirtualCamera->SetFollow(target);
 }
 
 engine::Transform* CameraMgr::CameraFollow() const {
